The dictionary tests say little about a page other than "Common" that holds entries. The helper that writes test files can only produce a [Common] section, so in the path-change test the second page is empty before the path changes and is not read afterwards. We want test dictionaries with several sections to be easy to write. The tests should also show that pages load independently, that a path change empties and re-reads a second filled page, that a mere Latin case change keeps it, and that sections stay apart, including one missing from the file.

The fixture's WriteDict takes a file name and a list of lines, and it always starts the content with "[Common]\r\n". A test that wants a second section has to build the file text itself, as PagesReadTheirOwnSection does with one long string full of "\r\n". That is awkward enough that the tests about paths settle for weaker checks on the second page.

The clearest example is OtherPathEmptiesEveryPageAndTheNextUseReadsIt. It fetches a page "Other", but a.dic has no [Other] section, so the test calls EnsureLoaded on an empty page. After the switch to b.dic it checks only that other is no longer loaded. If a bug cleared the loaded flag but left the entries in place, nothing here would notice it for that page, because it had no entries to begin with. The test name also promises that the next use reads the new file, and today only page_ demonstrates that.

I therefore want a fixture helper that takes section names with the lines below each and writes them in the given order. WriteDict then becomes the special case of a single "Common" section. For the present call WriteDict("a.dic", {"X=from a"}) the content is "[Common]\r\nX=from a\r\n", and it stays exactly that once WriteDict passes its lines on, so its existing callers get the same bytes.

With the new helper, a.dic can hold "[Common]\r\nX=from a\r\n[Other]\r\nX=other a\r\nY=only a\r\n". Translating "X" on the second page then gives "other a", where the present file offers that page nothing. The page holds two entries before the path changes, so a Count of 0 afterwards really says something.

An optional section parameter on WriteDict would be a smaller step, but it would still give one section per file, and these tests need two in the same file. An overload of WriteDict taking a list of pairs is tempting too. However, a braced list of two string literals could then match the iterator constructor of the pair vector as well as the plain list of lines, and such calls could become ambiguous. A separate name, WriteSections, avoids that.

In b.dic I put [Other] before [Common] and leave out the "Y" entry. The different order makes the test independent of where a section stands in the file. The missing entry catches a page that merges the new file into its old entries: "Y" must come back as "Y", not as "only a". The checks on page_ in this test all remain.

Lazy loading deserves a test of its own, because the existing read-once test follows a single page. I load "Common" from a file with two sections, check that "Other" is still unread, then rewrite the file and use "Other" for the first time. It must answer "4" from the rewritten file, while "Common" still answers "1". The header describes LoadPage as reading one page's section from the file, and TDictionary has no member that keeps the file's contents, so this follows from the interface. An implementation that filled all pages at once would fail the check that "Other" is unread.

The test with the same path in another Latin case has a similar gap. It checks that page_ stays loaded with one entry, but a second page could be emptied without any failure. Giving Same.dic an [Other] section and checking that page's state after the second SetDictFileName covers this. The comparison and the stored name are still checked as before.

PagesReadTheirOwnSection currently has the same key in both sections, which shows that each page finds its own value but not that foreign entries stay out. I add "Open=Auf" under [Menu] only. The Common page must return "Open" unchanged and hold exactly one entry, while the menu page holds two and turns "Open..." into "Auf...", since the full stops are separators that are put back around the core. This test is also the right home for the missing-section case that the path-change test gives up: a page "Absent" must become loaded and hold no entries. I check its state through Loaded and Count rather than through a lookup, since those two values are what the case is about.

No production code has to change, because these checks describe behaviour that the header and the existing tests already state. The nested braces need care: each inner list has to become a vector of strings.

@@ -23,11 +23,21 @@
 class DictionaryTest : public ::testing::Test {
  protected:
   void SetUp() override { page_ = dict_.GetPage("Common"); }
+  // Section names, each with the lines below its heading, in file order.
+  using Sections = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+  // Writes a dictionary file with these sections.
+  std::string WriteSections(const std::string& name, const Sections& sections) {
+    std::string content;
+    for (const auto& section : sections) {
+      content += "[" + section.first + "]\r\n";
+      for (const std::string& l : section.second) content += l + "\r\n";
+    }
+    return dir_.Write(name, content);
+  }
   // Writes a dictionary file with a "Common" section holding the lines.
   std::string WriteDict(const std::string& name, const std::vector<std::string>& lines) {
-    std::string content = "[Common]\r\n";
-    for (const std::string& l : lines) content += l + "\r\n";
-    return dir_.Write(name, content);
+    return WriteSections(name, {{"Common", lines}});
   }
   // The file is written before its path is set, so it is there whenever a page first reads it.
   void UseDict(const std::vector<std::string>& lines) {
@@ -158,6 +168,17 @@
   for (const auto& c : cases) EXPECT_EQ(page_->Translate(c.first), c.second) << c.first;
 }
 
+TEST_F(DictionaryTest, ReadingOnePageLeavesTheOtherUnread) {
+  TDictPage* other = dict_.GetPage("Other");
+  dict_.SetDictFileName(WriteSections("lazy.dic", {{"Common", {"X=1"}}, {"Other", {"X=2"}}}));
+  EXPECT_EQ(page_->Translate("X"), "1");
+  EXPECT_FALSE(other->Loaded());
+  // The file changes between the two first uses; each page holds what the file said at its own.
+  WriteSections("lazy.dic", {{"Common", {"X=3"}}, {"Other", {"X=4"}}});
+  EXPECT_EQ(other->Translate("X"), "4");
+  EXPECT_EQ(page_->Translate("X"), "1");
+}
+
 TEST_F(DictionaryTest, PageIsReadOnceUntilThePathChanges) {
   std::string path = WriteDict("once.dic", {"X=1"});
   dict_.SetDictFileName(path);
@@ -170,28 +191,37 @@
 
 TEST_F(DictionaryTest, OtherPathEmptiesEveryPageAndTheNextUseReadsIt) {
   TDictPage* other = dict_.GetPage("Other");
-  dict_.SetDictFileName(WriteDict("a.dic", {"X=from a"}));
+  dict_.SetDictFileName(
+      WriteSections("a.dic", {{"Common", {"X=from a"}}, {"Other", {"X=other a", "Y=only a"}}}));
   EXPECT_EQ(page_->Translate("X"), "from a");
-  // a.dic has no [Other] section; the page still becomes loaded, so the check below shows that it
-  // is reset too.
-  other->EnsureLoaded();
-
-  dict_.SetDictFileName(WriteDict("b.dic", {"X=from b"}));
+  EXPECT_EQ(other->Translate("X"), "other a");
+  EXPECT_EQ(other->Count(), 2);
+
+  // b.dic has the sections in the other order and no Y, so an entry left over from a.dic shows.
+  dict_.SetDictFileName(
+      WriteSections("b.dic", {{"Other", {"X=other b"}}, {"Common", {"X=from b"}}}));
   EXPECT_FALSE(page_->Loaded());
   EXPECT_FALSE(other->Loaded());
   EXPECT_EQ(page_->Count(), 0);
+  EXPECT_EQ(other->Count(), 0);
   EXPECT_EQ(page_->Translate("X"), "from b");
+  EXPECT_EQ(other->Translate("X"), "other b");
+  EXPECT_EQ(other->Translate("Y"), "Y");
 }
 
 TEST_F(DictionaryTest, SamePathInOtherLatinCaseKeepsThePages) {
-  std::string path = WriteDict("Same.dic", {"X=1"});
+  TDictPage* other = dict_.GetPage("Other");
+  std::string path = WriteSections("Same.dic", {{"Common", {"X=1"}}, {"Other", {"X=2"}}});
   dict_.SetDictFileName(path);
   EXPECT_EQ(page_->Translate("X"), "1");
+  EXPECT_EQ(other->Translate("X"), "2");
   // This spelling is neither stored nor read: the comparison ignores Latin case, so the path
   // counts as unchanged and the first spelling stays.
   dict_.SetDictFileName(dir_.Path() + "/SAME.DIC");
   EXPECT_TRUE(page_->Loaded());
   EXPECT_EQ(page_->Count(), 1);
+  EXPECT_TRUE(other->Loaded());
+  EXPECT_EQ(other->Count(), 1);
   EXPECT_EQ(dict_.StoredFileName(), path);
 }
 
@@ -244,10 +274,22 @@
 }
 
 TEST_F(DictionaryTest, PagesReadTheirOwnSection) {
-  dict_.SetDictFileName(dir_.Write("two.dic", "[Common]\r\nX=common\r\n[Menu]\r\nX=menu\r\n"));
+  dict_.SetDictFileName(
+      WriteSections("two.dic", {{"Common", {"X=common"}}, {"Menu", {"X=menu", "Open=Auf"}}}));
   // The page is named "menu" but the file says [Menu]: section names match regardless of case.
-  EXPECT_EQ(dict_.GetPage("menu")->Translate("X"), "menu");
+  TDictPage* menu = dict_.GetPage("menu");
+  EXPECT_EQ(menu->Translate("X"), "menu");
+  EXPECT_EQ(menu->Translate("Open..."), "Auf...");
+  EXPECT_EQ(menu->Count(), 2);
   EXPECT_EQ(page_->Translate("X"), "common");
+  // "Open" stands under [Menu] alone, so the Common page must not know it.
+  EXPECT_EQ(page_->Translate("Open"), "Open");
+  EXPECT_EQ(page_->Count(), 1);
+  // A page whose section the file lacks still counts as read and stays empty.
+  TDictPage* absent = dict_.GetPage("Absent");
+  absent->EnsureLoaded();
+  EXPECT_TRUE(absent->Loaded());
+  EXPECT_EQ(absent->Count(), 0);
 }
 
 TEST(TextModule, CreatesTheGlobalsAndFreesThemInReverse) {
